PrepareLayerForTool decides what the current layer needs before a stroke and carries it out in the same run of ifs. Whether a text layer outranks the tool, when the sticker spray gets a layer of its own, and when a move press is finished can only be worked out by following the early returns. Separate the decisions from the actions, so that the precedence of the rules is stated once and a new tool rule has an obvious place. Results, layer changes and the order of the rules must stay as they are for both pointer input and script replay.

PrepareLayerForTool currently does three jobs in one body. It lets the move tool pick a layer, it decides whether the current layer suits the tool, and it changes the layer stack when the layer does not. The decision is never written down as such. It has to be reconstructed from three ifs, two of which return PrepareTextLayer with different first arguments, while a third combines a tool id, a setting and a layer kind around a nested AddLayer call.

The order of those ifs carries meaning. A current layer of kKindText is tested before any tool id, so a text layer goes to PrepareTextLayer even when the tool is the sticker spray. Only after that does the text tool itself count, with nullptr in place of a layer, and the spray comes last. Someone adding a rule for another tool could easily put it above the text test and change that precedence without noticing, because nothing in the code says that the order matters.

The move tool's part has a similar trap. By the layer manager's contract PickLayerAt returns 2 when nothing was hit, and 2 is also the tools' result for handled. The present test lets kNothingHit through and returns every other non-zero value, and then a second if returns kResultHandled when a pick succeeded and the backbone has a transform target. So the same number means "carry on" when it comes from the pick and "stop" when it goes back to the caller. I want that translation in one small function that tests kNothingHit first and says in its comment what its result means.

My plan is to name the possible needs in an enum in the anonymous namespace: nothing, the current text layer, the text tool on another kind of layer, and a sticker layer. One function maps a tool and a layer to a need and changes nothing, and its comment states that the first matching rule decides. PrepareLayerForTool then switches on the need and acts. Adding the sticker layer becomes a short helper on the layer manager, because choosing the index and calling AddLayer belong together and depend on nothing else in the canvas.

The obvious alternative is private members of CCanvas, but that would alter the class declaration for the sake of code that only this function uses. File-local functions are enough, provided they receive what they need. For that reason the query of the pick setting stays in the member, where the canvas is the sender of the message, and so do the PrepareTextLayer calls. I also considered a table of rules keyed by tool id, but the strongest rule depends on the layer and not on the tool, so a table would hide exactly the precedence I want to show.

Two examples show that the outcome holds. Take the sticker spray with its paint-into-layer setting at 0 and a current layer at index 3 that is neither text nor sticker. Today the function calls AddLayer(1, 1, kKindSticker, 4, 0) and returns its failure, or success when it gives 0. Afterwards the need is the sticker layer, the helper makes the same call with index 4, and its result is returned directly, which is the same value because success is 0. With the setting at 1, both forms add no layer and return kResultSuccess.

For the move tool, suppose PickLayerAt returns 5. Today 5 is returned at once, and afterwards the helper passes 5 on and the member returns it. If the pick returns 2 for nothing hit, today's code falls through to the layer rules. The helper turns that 2 into kResultSuccess, so the member also goes on to the layer rules. A successful pick returns kResultHandled only with a backbone that has a transform target, as before. The one difference is that GetLayerBackbone is now also called when the pick has failed, which is probably a plain lookup without effects.

The current layer must still be read after the move tool's pick, because the pick may make another layer current. I keep the second GetCurrentLayer call where it is and give the reason in a comment, since it otherwise looks like a redundant repeat of the check at the top. The file also names CLayerManager directly now, so it should include that header itself, and the description at the head of the file should mention the fitting of the layer.

Pointer input and script replay both call this function, so a changed result would affect live strokes and replayed ones alike. Tests should pin the precedence: the spray on a text layer adds no sticker layer of its own accord, the spray on a paint layer adds one directly above it, and the spray on a sticker layer adds none. For the move tool they should cover a miss, a failed pick, and a successful pick with and without a transform target. The signature, the clearing of the prepared word and the early kResultHandled without a tool or a layer stay untouched.

@@ -1,5 +1,6 @@
 // The canvas as the tools see it during a stroke: dirty spans, redraw of
-// what the stroke painted, the stencils and the view's mapping.
+// what the stroke painted, the stencils and the view's mapping; before it,
+// the fitting of the current layer to the tool.
 #include "canvas/Canvas.h"
 #include "canvas/CanvasViewOverlay.h"
 #include "canvas/MousePressure.h"
@@ -9,6 +10,7 @@
 #include "paint/LayerBackbone.h"
 #include "paint/LayerBase.h"
 #include "paint/ToolIds.h"
+#include "paint/layers/LayerManager.h"
 #include "tools/base/ToolBase.h"
 
 namespace {
@@ -18,34 +20,66 @@
 // The sticker spray's setting that paints into the current layer instead.
 constexpr int kPaintIntoLayerId = static_cast<int>(3000000144u);
 
+// What has to be done about the current layer before a stroke.
+enum class ELayerNeed {
+  kNothing,       // the layer serves as it is
+  kCurrentText,   // the layer is text, whatever the tool
+  kTextTool,      // the text tool on a layer of another kind
+  kStickerLayer,  // the sticker spray needs a layer for its stickers
+};
+
+// Only decides. The first rule that holds counts: a text layer comes before
+// every rule of a tool.
+ELayerNeed LayerNeedOf(CToolBase& tool, CLayerBase& current) {
+  if (current.GetKind() == CLayerBase::kKindText) return ELayerNeed::kCurrentText;
+  if (tool.GetToolId() == tool_id::kText) return ELayerNeed::kTextTool;
+  if (tool.GetToolId() == tool_id::kStickerSpray && tool.GetProperty(kPaintIntoLayerId) == 0.0f &&
+      current.GetKind() != CLayerBase::kKindSticker)
+    return ELayerNeed::kStickerLayer;
+  return ELayerNeed::kNothing;
+}
+
+// What the move tool's press ends with after its pick; kResultSuccess while
+// it goes on. A layer picked under the pointer has been dragged by the press
+// already, which is then done; nothing picked pans the view.
+int EndOfMovePress(int picked, CLayerBackbone* backbone) {
+  if (picked == CLayerBase::kNothingHit) return kResultSuccess;
+  if (picked != kResultSuccess) return picked;
+  if (backbone && backbone->GetTransformTarget()) return kResultHandled;
+  return kResultSuccess;
+}
+
+// A sticker layer above the current layer, made current: 0 or the failure.
+int AddStickerLayerAbove(CLayerManager& layers) {
+  const int index = layers.ClampCurrentIndex() + 1;
+  return layers.AddLayer(1, 1, CLayerBase::kKindSticker, index, 0);
+}
+
 }  // namespace
 
 int CCanvas::PrepareLayerForTool(CToolBase* tool, int* prepared, tCPoint windowPoint) {
   if (prepared) *prepared = 0;
   if (!tool || !layers.GetCurrentLayer()) return kResultHandled;
   if (tool->GetToolId() == tool_id::kMove) {
-    // A layer picked under the pointer has been dragged by the press
-    // already, which is then done; nothing picked pans the view.
+    // The tool's setting says whether the press picks the layer under it.
     CToolBase::SPropertyValue pick{kPickLayerId, 0.0f};
     tool->OnMessage(CToolBase::kMessageProperty, this, PayloadOf(&pick), 0);
     const tCPointF at = WindowToCanvas(
         {static_cast<float>(windowPoint.x), static_cast<float>(windowPoint.y)});
     const int picked = layers.PickLayerAt(at, pick.value != 0.0f);
-    if (picked != kResultSuccess && picked != CLayerBase::kNothingHit) return picked;
-    CLayerBackbone* backbone = GetLayerBackbone();
-    if (picked == kResultSuccess && backbone && backbone->GetTransformTarget())
-      return kResultHandled;
+    if (const int ended = EndOfMovePress(picked, GetLayerBackbone())) return ended;
   }
+  // Read only now: the pick may have made another layer current.
   CLayerBase* current = layers.GetCurrentLayer();
-  if (current->GetKind() == CLayerBase::kKindText)
-    return PrepareTextLayer(current, windowPoint);
-  if (tool->GetToolId() == tool_id::kText) return PrepareTextLayer(nullptr, windowPoint);
-  if (tool->GetToolId() == tool_id::kStickerSpray && tool->GetProperty(kPaintIntoLayerId) == 0.0f &&
-      current->GetKind() != CLayerBase::kKindSticker) {
-    // The spray places its stickers on a sticker layer of their own, made
-    // above the current layer.
-    const int index = layers.ClampCurrentIndex() + 1;
-    if (const int added = layers.AddLayer(1, 1, CLayerBase::kKindSticker, index, 0)) return added;
+  switch (LayerNeedOf(*tool, *current)) {
+    case ELayerNeed::kCurrentText:
+      return PrepareTextLayer(current, windowPoint);
+    case ELayerNeed::kTextTool:
+      return PrepareTextLayer(nullptr, windowPoint);
+    case ELayerNeed::kStickerLayer:
+      return AddStickerLayerAbove(layers);
+    case ELayerNeed::kNothing:
+      break;
   }
   return kResultSuccess;
 }
